The window benchmark repeats each measurement but reports only the fastest run, plus one highest figure for memory. A reader cannot tell whether the runs agreed, whether the first was much slower, or whether memory grew from one load to the next, so a changed ratio may be only noise. Besides the present lines, show every run of each timing with its median and spread, how far each ratio could vary, and the resident memory after each load. The load-only and profile modes need this too. A run count below one should measure once, not print a meaningless figure.

The benchmark repeats its work so that noise does not decide the result, but it throws away what the repetition teaches. `bestOf` keeps a running minimum and returns one double. The load loop does the same by hand, folding each elapsed time into `load` and `clear` with `std::min`. By the time anything is printed, the other runs are gone.

The best run is a good estimate of the cost without interference, and I want to keep it as the headline figure. What it cannot say is how much to trust it. Three loads of 100, 101 and 102 ms and three loads of 130, 100 and 104 ms both print 100 ms, yet the second series hides a slow first load and a 30 % gap. Someone comparing two builds by the printed ratio needs to know which case applies.

Memory has the mirror problem. `rssAfter` keeps the highest value of VmRSS over the runs, so a steady climb from load to load looks the same as one high reading. Each pass of the loop triggers Clear after its load, so the sequence of readings is exactly what would show memory that is not given back. It is already being read on every run and costs nothing to keep.

The central decision is to store the runs and derive the figures from them. I replace `bestOf` with a small `Samples` struct, which holds a title and the list of milliseconds in run order, and a `sample` function, which fills one from a callable. The best, median, worst and spread are then member functions over the same list. Extending the running minimum with a running maximum would be shorter, but it cannot give a median and loses the order, and the order is what exposes a cold first run.

The load loop cannot go through `sample` neatly, because one pass produces a load time, a memory reading and a clear time, with a wait for the thread pool in between. I leave its structure alone and append to `loadRuns`, `residentRuns` and `clearRuns` where the minima were updated. After the loop, `load` and `clear` become constants taken from `best()`, so the output statements that use those names can stay as they are.

The existing output lines keep their wording and their values for any run count of one or more. Somebody may well compare them with older output by eye or with a script, and there is no reason to break that. The new information follows them: a table with one row per measurement, then the ratio ranges, then the resident memory. The other option is to put the median and worst into each present line, but those lines already carry per-item figures and would become hard to read.

Take load runs of 130, 100 and 104 ms with floor runs of 50, 52 and 51 ms. Today the load-only line shows a floor of 50, a load of 100 and a ratio of 2, and that is everything. With the new output the same line appears, and the table adds for the load a best of 100.000, a median of 104.000, a worst of 130.000 and a spread of 30.000 percent, followed by 130.000 100.000 104.000 in that order. The slow first run is visible at once.

For the same input, the ratio by the medians is 104 / 51, which prints as 2.03922. I also print the range any pairing of runs could give: the best load over the worst floor, 100 / 52 or 1.92308, up to the worst load over the best floor, 130 / 50 or 2.6. That range is deliberately pessimistic. If two builds differ by less than it, the reader should raise the run count before drawing a conclusion.

The profile mode needs care. It skips the floor so that a profiler sees the load alone, and it sets `floor` to 1 so that the ratio equals the load time. I must not start measuring the floor there just to fill a table. `sample` is therefore called with zero runs in that mode and leaves `floorRuns` empty. The table skips an empty measurement, and the ratio range is left out when its base has no runs, since a range over an invented floor of 1 would be misleading.

The run count is the other edge. An argument of 0, or one that `toInt` cannot parse and so turns into 0, currently leaves the minima at their starting value: the load-only line then shows 1e+300 for both floor and load, with a ratio of 1. With stored runs the same input would be worse, because the minimum of an empty list has no element to dereference. Clamping the count to at least 1 settles both, and every measurement other than the skipped floor then has a run. An argument of 0 or a mistyped word measures once.

The median for an even number of runs is the mean of the two middle ones, so runs of 100 and 130 ms give 115. With a single run the best, median and worst coincide and the spread is 0, which is accurate even though it says nothing about noise. The median sorts a copy, because sorting the stored list would destroy the run order that the table prints. The spread divides by the best run, which assumes a nonzero time. The timer counts nanoseconds and each measured step does real work, so I accept that.

For memory I append each reading to `residentRuns` and still fold it into `rssAfter`, so the present line keeps reporting the highest one. The new line lists the readings and the difference between the last and the first. Growth there is a hint and no proof of a leak, because an allocator may hold on to freed pages. A difference that keeps rising with a larger run count is what deserves a closer look. If the status file cannot be read, each reading is -1, and the list shows that plainly.

The report and `insertHtml` measurements change only in what their results are called and what type they have: the lambdas and what they time stay as they are. Their two output lines and their ratio now ask for `best()`. The full mode passes all five measurements to the table, while the load-only and profile modes pass the floor, the load and the clear, because they return before any report is made.

This program is a benchmark, so I would check it by running its modes and not by asserting times. With three runs, each row should list three values, its best should match the figure in the older line up to rounding, and the median should lie between best and worst. The profile mode should show no floor row and no ratio range, and a run count of 0 should give one run per row. The opening comment should also mention the table, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Measures the window's load and report on a generated pack against their floors: the reading
 // every load must do (each file read twice, the item definitions the second time), and one bare
-// insertHtml of the same report.
+// insertHtml of the same report. Each measurement is repeated: its figure is the best run, and a
+// table after the figures shows all of its runs, so that noise can be told from a change.
 #include "app/tavrel.h"
 #include "bench/generate_pack.h"
 #include "core/config/configuration.h"
@@ -64,14 +65,91 @@
     return sections < 0 ? 0 : elapsed;
 }
 
+// The milliseconds of each run of one measurement, in the order the runs were made. The figures
+// drawn from the runs need at least one of them.
+struct Samples
+{
+    QString title;
+    QList<double> runs;
+
+    double best() const { return *std::min_element(runs.cbegin(), runs.cend()); }
+    double worst() const { return *std::max_element(runs.cbegin(), runs.cend()); }
+    // The middle run by time, or the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        // A copy is sorted, since the runs keep their order.
+        QList<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+    // How far the worst run lies above the best, in percent of the best.
+    double spread() const { return (worst() - best()) * 100 / best(); }
+};
+
 // Unlike a plain timer wrapper, each call here returns its own milliseconds, so the timed part can
-// leave out any setup. With runs of 0 or less the result stays 1e300.
-template <class Function> double bestOf(int runs, Function function)
-{
-    double best = 1e300;
+// leave out any setup. With runs of 0 or less the samples stay empty.
+template <class Function> Samples sample(const QString &title, int runs, Function function)
+{
+    Samples samples{title, {}};
     for (int i = 0; i < runs; ++i)
-        best = std::min(best, function());
-    return best;
+        samples.runs.append(function());
+    return samples;
+}
+
+// The widths of the table's columns, in characters.
+constexpr int titleWidth = 12;
+constexpr int cellWidth = 12;
+
+QString cell(const QString &text)
+{
+    return text.rightJustified(cellWidth);
+}
+
+QString cell(double value)
+{
+    return cell(QString::number(value, 'f', 3));
+}
+
+// Writes a row for each measurement: its best, median and worst run, its spread, then every run
+// in order, where a slow first one shows. A measurement that was left out has no row.
+void writeRuns(QTextStream &out, const QList<Samples> &measurements)
+{
+    out << QStringLiteral("runs (ms)").leftJustified(titleWidth) << cell(QStringLiteral("best"))
+        << cell(QStringLiteral("median")) << cell(QStringLiteral("worst"))
+        << cell(QStringLiteral("spread %")) << "  each run in order\n";
+    for (const Samples &samples : measurements) {
+        if (samples.runs.isEmpty())
+            continue;
+        out << samples.title.leftJustified(titleWidth) << cell(samples.best())
+            << cell(samples.median()) << cell(samples.worst()) << cell(samples.spread()) << ' ';
+        for (const double milliseconds : samples.runs)
+            out << ' ' << QString::number(milliseconds, 'f', 3);
+        out << '\n';
+    }
+}
+
+// Writes the ratio of two measurements by their medians, and the lowest and the highest ratio
+// that any run of the one and any run of the other give. Without runs of the base there is none.
+void writeRatio(QTextStream &out, const Samples &measured, const Samples &base)
+{
+    if (base.runs.isEmpty())
+        return;
+    out << "ratio " << measured.title << " / " << base.title
+        << " by the medians: " << measured.median() / base.median() << ", between "
+        << measured.best() / base.worst() << " and " << measured.worst() / base.best() << '\n';
+}
+
+// Writes the resident memory after each load, in order. The window is cleared between the loads,
+// so a steady growth is memory that the program or its allocator does not give back.
+void writeResident(QTextStream &out, const QList<long> &kilobytes)
+{
+    out << "resident memory after each load (kB):";
+    for (const long value : kilobytes)
+        out << ' ' << value;
+    out << "; last less first: " << (kilobytes.last() - kilobytes.first()) << '\n';
 }
 
 // Returns the first QAction among the window's descendants whose text matches exactly, or nullptr
@@ -112,7 +190,8 @@
     PackOptions options;
     if (arguments.size() > 1)
         options.items = arguments.at(1).toInt();
-    const int runs = arguments.size() > 2 ? arguments.at(2).toInt() : 3;
+    // At least one run, so that every measurement has a figure.
+    const int runs = arguments.size() > 2 ? std::max(1, arguments.at(2).toInt()) : 3;
 
     QTemporaryDir pack;
     const PackSummary summary = generatePack(pack.path(), options);
@@ -130,13 +209,17 @@
     const QStringList files = findScriptFiles(QStringLiteral("./"), filter);
     // "profile" leaves the floor out, so that a profiler sees the load alone.
     const bool profile = arguments.size() > 3 && arguments.at(3) == QLatin1String("profile");
+    const Samples floorRuns = sample(QStringLiteral("floor"), profile ? 0 : runs,
+                                     [&] { return floorMilliseconds(files); });
     // With "profile" the floor is fixed at 1, so the printed ratio equals the load time.
-    const double floor = profile ? 1 : bestOf(runs, [&] { return floorMilliseconds(files); });
+    const double floor = profile ? 1 : floorRuns.best();
 
     new QWidgetSettings(QStringLiteral("./win_config.cfg"));
     const long rssBefore = statusKilobytes("VmRSS:");
-    double load = 1e300;
-    double clear = 1e300;
+    Samples loadRuns{QStringLiteral("load"), {}};
+    Samples clearRuns{QStringLiteral("clear"), {}};
+    // The resident memory after each load, in kB.
+    QList<long> residentRuns;
     long rssAfter = 0;
     long items = 0;
     {
@@ -152,10 +235,11 @@
             QElapsedTimer timer;
             timer.start();
             open->trigger();
-            load = std::min(load, timer.nsecsElapsed() / 1e6);
+            loadRuns.runs.append(timer.nsecsElapsed() / 1e6);
             // What the window keeps, once the load's own records are freed behind it.
             QThreadPool::globalInstance()->waitForDone();
-            rssAfter = std::max(rssAfter, statusKilobytes("VmRSS:"));
+            residentRuns.append(statusKilobytes("VmRSS:"));
+            rssAfter = std::max(rssAfter, residentRuns.last());
             QList<SI_item *> found;
             // FindSI is called by name through the meta-object system. If the call cannot be made,
             // `found` keeps its empty list.
@@ -164,12 +248,17 @@
             items = found.size();
             timer.restart();
             clearAction->trigger();
-            clear = std::min(clear, timer.nsecsElapsed() / 1e6);
+            clearRuns.runs.append(timer.nsecsElapsed() / 1e6);
         }
+        const double load = loadRuns.best();
+        const double clear = clearRuns.best();
 
         if (profile || (arguments.size() > 3 && arguments.at(3) == QLatin1String("load-only"))) {
             out << "floor: " << floor << " ms, load: " << load << " ms, ratio " << load / floor
                 << '\n';
+            writeRuns(out, {floorRuns, loadRuns, clearRuns});
+            writeRatio(out, loadRuns, floorRuns);
+            writeResident(out, residentRuns);
             return 0;
         }
 
@@ -193,7 +282,7 @@
         }
         html += defaults.h3;
         QTextBrowser *browser = browserOf(window);
-        const double report = bestOf(runs, [&] {
+        const Samples reportRuns = sample(QStringLiteral("report"), runs, [&] {
             QElapsedTimer timer;
             timer.start();
             // Emitting the signal directly runs the slots connected in this thread before it
@@ -201,7 +290,7 @@
             emit skills->itemClicked(largest, 0);
             return timer.nsecsElapsed() / 1e6;
         });
-        const double insert = bestOf(runs, [&] {
+        const Samples insertRuns = sample(QStringLiteral("insertHtml"), runs, [&] {
             QElapsedTimer timer;
             timer.start();
             // Clearing first means every run inserts into an empty document.
@@ -225,9 +314,14 @@
             << " bytes per item definition; peak " << statusKilobytes("VmHWM:") << " kB\n";
         out << "clear after the load: " << clear << " ms\n";
         out << "report of the largest skill (" << largest->text(0) << ", " << largest->childCount()
-            << " items): " << report << " ms\n";
-        out << "bare insertHtml of the same report: " << insert << " ms\n";
-        out << "ratio report / insertHtml: " << report / insert << '\n';
+            << " items): " << reportRuns.best() << " ms\n";
+        out << "bare insertHtml of the same report: " << insertRuns.best() << " ms\n";
+        out << "ratio report / insertHtml: " << reportRuns.best() / insertRuns.best() << '\n';
+        // The figures above are the best runs; what follows shows how far to trust them.
+        writeRuns(out, {floorRuns, loadRuns, clearRuns, reportRuns, insertRuns});
+        writeRatio(out, loadRuns, floorRuns);
+        writeRatio(out, reportRuns, insertRuns);
+        writeResident(out, residentRuns);
         out.flush();
         window.close();
     }
